The quick-browse code repeats two small decisions. The test for whether a menu index names an entry is spelled out in `Choose`, `QuickBrowse` and `ChoiceByIndex`. The choice between the `selectTrack` callback and the song's own selection is spelled out in `OpenMenu` and again in `LoadInto`. A later change to either rule could easily reach one copy and miss another, so that a posted choice and a direct one would behave differently. Please state each of these two rules in one place. Behaviour, messages and the public interface must stay as they are.

Three functions decide whether an index names a menu entry. `CQuickBrowseMenuModel::Choose` compares `index` with `entries_.size()`, while `QuickBrowse` and `ChoiceByIndex` compare with `lastEntries_.size()`. All three use the same half-open range: below 0 is refused, and so is anything from the size upwards. The last two then index the vector with a `static_cast<size_t>`, so for them the check and the access always belong together but are written as separate steps.

The second repetition is the pad selection. `OpenMenu` calls `selectTrack(i)` when that callback is set and `song->SelectTrack(i)` otherwise. `LoadInto` has the same four lines after it sets `song->modified`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a pad selected differently before the menu and after the load would be a confusing fault to trace.

For the index I want a helper that returns a pointer to the entry, or null when the index is out of range. A plain yes-or-no range test would also remove the repeated comparison, but `QuickBrowse` and `ChoiceByIndex` would still have to do the cast and the subscript themselves. With `EntryAt` the access cannot be reached without the check. `Choose` needs only the yes-or-no answer, and testing the pointer for null gives it that.

For the selection I want `SelectPad`, which takes the callback, the song and the pad number. A private member function would read a little shorter at the call, but it would need a new declaration in the class, and the class interface has no reason to change for this. Free functions next to `WithSlash` follow the way the file already keeps its small helpers. The song is passed by reference, because `OpenMenu` has already returned on a null song, and `LoadInto` dereferences `song` on the line just before the selection.

Take a last menu of three entries: "[..]", "[Funk]" and "alpha.trk". With a valid pad in `currentTrackIndex`, `ChoiceByIndex(2)` passes the present comparison and hands "alpha.trk" to `Choice`. With `EntryAt`, index 2 gives a pointer to that same string, and `Choice` receives it. `ChoiceByIndex(3)` returns now because 3 is not below the size, and it will return because the pointer is null. In both versions `popupMenuActive` is set to false first, even for a refused index.

The value -1, which `kNoChoice` holds, matters in `QuickBrowse`: a menu closed without a choice has to end the loop. Today `chosen < 0` does that, and then `EntryAt` gives null for it. I keep `chosen` as a separate variable, because `OpenMenu` replaces `lastEntries_` and the lookup should plainly come after that. The two returns in the loop can then become one condition, since a missing entry and any outcome other than `reopen` both end it. The null test has to come first, so that the pointer is dereferenced only when it is valid.

The pointer refers to an element of `lastEntries_`, so its lifetime deserves a look. `Choice` already receives a reference to that same element, so its argument lives exactly as long as before. In `ChoiceByIndex` a reopened menu may replace the vector, but this happens inside `QuickBrowse(i)`, after the last use of `item`. The comment above `ChoiceByIndex` speaks of the bounds check refusing every index before a first menu. That check moves out of the function, so the comment should name `EntryAt` instead.

The tests of the program already call `Choose` with 99 and with 2 and run `QuickBrowse`, and the same calls must keep compiling and giving the same results. If I add cases, the useful ones are the edges: -1, the last valid index and the index equal to the size, both for `Choose` and for `ChoiceByIndex`. For the selection, a test could load a file once with `selectTrack` set and once without it, and check that only the callback runs in the first case and that the song's `currentTrack` probably follows in the second. The pad-number check against `CSong::kSlots` stays where it is, since it answers a different question from the entry lookup.

@@ -49,6 +49,21 @@
     return item.size() >= 2 && item.front() == '[' && item.back() == ']';
 }
 
+// The menu text at `index`, or null when no entry has that index; kNoChoice lies below the range
+// and so gives null too.
+const std::string* EntryAt(const std::vector<std::string>& entries, int index) {
+    if (index < 0 || index >= int(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// Selects pad i through `selectTrack` when it is set, else by the song's own selection.
+void SelectPad(const std::function<void(int pad)>& selectTrack, CSong& song, int i) {
+    if (selectTrack)
+        selectTrack(i);
+    else
+        song.SelectTrack(i);
+}
+
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -62,7 +77,7 @@
 
 // The first result stands: a second click, or a close after a choice, changes nothing.
 void CQuickBrowseMenuModel::Choose(int index) {
-    if (IsDone() || index < 0 || index >= int(entries_.size())) return;
+    if (IsDone() || !EntryAt(entries_, index)) return;
     End(index);
 }
 
@@ -116,10 +131,7 @@
 int CQuickBrowse::OpenMenu(int i) {
     CSong* song = mix_.Song();
     if (!song || i < 0 || i >= CSong::kSlots) return CQuickBrowseMenuModel::kNoChoice;
-    if (selectTrack)
-        selectTrack(i);
-    else
-        song->SelectTrack(i);
+    SelectPad(selectTrack, *song, i);
     const std::string folder = BrowseFolder(i);
     auto entries = QuickBrowseEntries(folder);
     if (!entries) {
@@ -157,18 +169,19 @@
 void CQuickBrowse::QuickBrowse(int i) {
     for (;;) {
         const int chosen = OpenMenu(i);
-        if (chosen < 0 || chosen >= int(lastEntries_.size())) return;
-        if (Choice(i, lastEntries_[static_cast<size_t>(chosen)]) != Outcome::reopen) return;
+        const std::string* item = EntryAt(lastEntries_, chosen);
+        if (!item || Choice(i, *item) != Outcome::reopen) return;
     }
 }
 
 // currentTrackIndex tells which pad the posted index belongs to. Before a first menu lastEntries_
-// is empty, so the bounds check refuses every index.
+// is empty, so EntryAt gives null for every index.
 void CQuickBrowse::ChoiceByIndex(int index) {
     popupMenuActive = false;
     const int i = currentTrackIndex;
-    if (i < 0 || i >= CSong::kSlots || index < 0 || index >= int(lastEntries_.size())) return;
-    if (Choice(i, lastEntries_[static_cast<size_t>(index)]) == Outcome::reopen) QuickBrowse(i);
+    const std::string* item = EntryAt(lastEntries_, index);
+    if (i < 0 || i >= CSong::kSlots || !item) return;
+    if (Choice(i, *item) == Outcome::reopen) QuickBrowse(i);
 }
 
 CQuickBrowse::Outcome CQuickBrowse::Choice(int i, const std::string& item) {
@@ -219,10 +232,7 @@
     }
     track.release();  // the song owns it now
     song->modified = 1;
-    if (selectTrack)
-        selectTrack(i);
-    else
-        song->SelectTrack(i);
+    SelectPad(selectTrack, *song, i);
     if (showMixTitleAndTempo) showMixTitleAndTempo();
 }
 
